When an achievement save holds the open box level under "openBoxLevel" instead of the saved key "opeBoxLevel", loading ignores that entry without mentioning it, and the next save leaves it out. The load's list of changes should report the ignored entry and its value, and point to the key that counts, so a lost level can be traced.

The member is called openBoxLevel, but to_json writes it as "opeBoxLevel" and from_json reads it only from there. Anyone who edits a save by the member's name therefore puts the level under a key that from_json never looks up. ReadField for "opeBoxLevel" either finds its own key or leaves the field alone, and in neither case does it mention the other spelling. Since to_json writes only the six saved names, the ignored value is gone after the next save.

I could accept "openBoxLevel" as a second spelling, but that changes what a save means and forces a choice when both keys are present with different values. Renaming the saved key is worse, because existing saves use it. What is missing is a diagnostic, so I leave the levels as they are read and report through FieldProblems::Note, which puts the line among the other changes found while the record is read. A direct log call in from_json would bypass that list and would also fire for reads whose problems are meant to be dropped.

Take a file with "opeBoxLevel" 2 and "openBoxLevel" 5. Today openBoxLevel becomes 2 and from_json says nothing about the 5. With the change it still becomes 2, and the note says that "openBoxLevel" holds 5 but is not read, and that the level is saved as "opeBoxLevel". If the file has only "openBoxLevel" 5, a new record keeps its 0 as before, and the note adds that the file lacks the saved field. The value may be of any JSON type, so I print it with dump and the replace error handler, which does not throw on invalid UTF-8.

There is one side effect: File::Open keeps a copy of a file whose list of changes is not empty, so a save with both keys now gets such a copy too. That suits this case, because the ignored value survives there. A test should pin down both examples, checking the resulting level and the reported line, and should check that a save with only the six normal keys adds no such line.

@@ -55,6 +55,20 @@
     }
 }
 
+namespace {
+// A save edited by the member's name holds the open box level as "openBoxLevel". That key is not
+// read and the next save leaves it out, so the changes tell its value and the key that counts.
+void NoteUnreadOpenBoxLevel(const nlohmann::ordered_json& json) {
+    auto unread = json.find("openBoxLevel");
+    if (unread == json.end()) return;
+    std::string what = "holds ";
+    what += unread->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    what += " but is not read; the level is saved as \"opeBoxLevel\"";
+    if (!json.contains("opeBoxLevel")) what += ", a field the file lacks";
+    Wenlo::FieldProblems::Note("openBoxLevel", what);
+}
+} // namespace
+
 void to_json(nlohmann::ordered_json& json, const AchievementData& data) {
     json = {{"buyCatLevel", data.buyCatLevel},         {"fuseCatLevel", data.fuseCatLevel},
             {"opeBoxLevel", data.openBoxLevel},        {"reachCatLevel", data.reachCatLevel},
@@ -67,6 +81,7 @@
     Wenlo::ReadField(json, "buyCatLevel", data.buyCatLevel);
     Wenlo::ReadField(json, "fuseCatLevel", data.fuseCatLevel);
     Wenlo::ReadField(json, "opeBoxLevel", data.openBoxLevel);
+    NoteUnreadOpenBoxLevel(json);
     Wenlo::ReadField(json, "reachCatLevel", data.reachCatLevel);
     Wenlo::ReadField(json, "reachLevelLevel", data.reachLevelLevel);
     Wenlo::ReadField(json, "tapBoxLevel", data.tapBoxLevel);
